The pairing and reset tests leave several promises of the device unchecked. No test passes a malformed pairing to `gw_wifi_user_cfg`, although it must be refused without changing anything. No test covers an unactive that the cloud asked for. The low-power, factory-reset and alternating-mode tests judge mostly the stored record and not what the next power-on does with it. Refused calls for the access-point name and the network change should also be shown to keep the earlier setting.

Please cover these cases, and say the repeated waiting for the reset callback once. Existing test names and checks must stay.

These tests follow one device through pairing, network change, reset and unbinding. What they judge is mostly the stored record right after an action. That leaves two kinds of gap: calls that have to be refused without side effects, and the power-on that comes after a reset or after a pairing window. I want to close both in the existing tests where the setup is already there, and add new tests only where no present one fits.

The clearest gap is pairing input. `gw_wifi_user_cfg` promises -2 for a NULL or malformed network name, password or token, -1 for a token longer than 16 characters, and no change in either case. A table of bad arguments suits this, because the cases differ only in one argument and the expected code. A 13-character token such as "AY12345678ABC" must give -2, and the 17-character "AY12345678ABCDEFG" must give -1, so both sides of the 14 to 16 range are pinned. A 14-character token with a space in it must give -2, which shows that the length alone is not enough.

For the "nothing is changed" half I copy `gw_wsm` before the table and compare the whole record after each call. `memcmp` is safe here, because `gw_wsm_if_t` consists of `uint8_t` and `char` members only and so has no padding. I drain the common module before taking the copy, since the start of the device may still have messages queued that touch the record. After the table I drain again and check that no station connect happened and that `GW_TM_GET_URL_CFG` was never asked for. A refused call that still posted the connect would show up there even if the record looked right.

The connect check needs a prefix match. `Has` compares whole strings, and a wrongly accepted 33-byte name would be recorded under a text that I would have to build for each case. A small helper that looks for any call starting with "connect " covers every case in the table at once, and the factory-reset test can use it too.

The access-point test already expects -2 from `gw_set_user_def_ap_if(nullptr, "x")`, but it ends there. If that call wiped the name or stored the password "x" before refusing, the test would still pass. Starting the access point once more and expecting "ap start Door-0405 md 3" closes this, because that text depends on both the earlier name and the secured mode.

The network change has the same hole on an activated device. The present lines check the NULL name only before `Activate`, where the device has no network to lose. The refusal before activation already returns -2 for NULL and -1 for a valid name, so the argument is judged before the state, and -2 is the right expectation afterwards as well. I then expect the record to name "net" still, which is the network that `Activate` pairs with, before the valid change to "other" runs.

The low-power test says in a comment that the next power-on after 10 s is already a low-power one, yet it checks only that the stored `nc_tp` is 0. I add that power-on at the end: halt, clear the radio record, boot with the same start mode and method, and drain. The running `nc_tp` must then be 0, and "sniffer start" must be absent. Clearing the radio record between the halt and the boot matters, because otherwise calls from before the restart could be mistaken for calls of the new start.

The factory-reset test gets the same treatment. Once the stored record is shown to be empty, a fresh start should behave like a device that was never paired. `get_gw_dev_cntl` is documented to return null while `stat` is 0, and the test asserts earlier that it is not null on the activated device, so the null afterwards says something. No connect may follow either, since the network name is gone.

An unactive that comes from the cloud is not tested at all. The documented reset codes are 2 for a local unactive and 1 for a remote one, so a remote one that reported 2 would pass today. I add a separate test that calls `gw_unactive` with `GW_RESET_REMOTE` and expects code 1, a stored `stat` of 1, pairing mode 1 and no "kavo.device.reset" request. The comment in the factory-reset test already states that a remote reset does not call the cloud back, and this applies the same rule to the other kind of reset. I prefer a test of its own to a third row in the local table, because that table is about being online or offline and its test name says local.

I leave out the local factory reset for now. Its documented code is 0, and the test's reset callback returns the code it gets, which then goes to `SystemReset`. How that function treats 0 in a test process still has to be checked, and I don't want to rest a new check on a guess.

Three tests wait for the reset callback with the same lambda and the same 20000 ms, and two of them clear the recorded codes with the same locked block. With a fourth user coming, I move both into small helpers in the anonymous namespace. The waiting helper returns the recorded codes, so callers compare them in one fatal assertion. This is no weaker than before. On a timeout today `ASSERT_TRUE` stops the test; afterwards the helper records a failure and returns an empty vector, which differs from the expected `{3}` or `{2}` and stops the test as well.

The alternating-mode loop gains the most from that. Today it only waits until some code arrives and never looks at it; with the helper it also requires exactly one code 2 per round. After each restart I also compare the running `nc_tp` with the value that was just stored. For the three rounds the stored values are 2, 1 and 2, and the device should come up with 2, 1 and 2 as well. If a start fell back to another mode, the failure would now point at that restart and not at the final sequence.

I keep all present test names, because scripts may select tests by name, and I keep the timeouts as they are. The extra restarts go through `Halt` and `Boot`, which the tests already use, so teardown needs nothing new. The access-point restart is a third start in the same test, which already posts that message twice in its loop. Each new expectation rests on a documented return code, on a rule stated in the tests, or on a value the tests already judge in a neighbouring case.

@@ -10,6 +10,27 @@
 bool Has(const std::vector<std::string>& calls, const std::string& c)
 {
     return std::find(calls.begin(), calls.end(), c) != calls.end();
+}
+
+// Whether the station was asked to join any network.
+bool HasConnect(const std::vector<std::string>& calls)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const std::string& c) { return c.rfind("connect ", 0) == 0; });
+}
+
+void ForgetResets()
+{
+    std::lock_guard<std::mutex> lk(S().mu);
+    S().resets.clear();
+}
+
+// Waits for the application's reset callback: the codes it got, none when
+// it was not called in time.
+std::vector<int> WaitResets()
+{
+    EXPECT_TRUE(Eventually([] { return !Copy(&Seen::resets).empty(); }, 20000));
+    return Copy(&Seen::resets);
 }
 
 gw_wsm_if_t StoredWsm()
@@ -45,6 +66,11 @@
         EXPECT_TRUE(Has(calls, c.expect)) << c.expect;
     }
     EXPECT_EQ(gw_set_user_def_ap_if(nullptr, "x"), -2);
+    // The refused call leaves the name and the password set before.
+    Fake().Reset();
+    ASSERT_EQ(gw_cntl_post_msg(GW_MSG_AP_CFG_START, nullptr, 0), 0);
+    Drain();
+    EXPECT_TRUE(Has(Fake().Calls(), "ap start Door-0405 md 3"));
 }
 
 TEST_F(Device, MissingRouterStillStartsLanAndActivation)
@@ -61,6 +87,39 @@
     EXPECT_TRUE(Has(calls, "lan start"));
     EXPECT_EQ(Asked(GW_TM_GET_URL_CFG), std::vector<uint32_t>{1000});
     EXPECT_EQ(get_gw_cntl()->gw_wsm.nc_tp, 6);
+}
+
+TEST_F(Device, MalformedPairingChangesNothing)
+{
+    const std::string ssid33(33, 's');
+    const std::string pw65(65, 'p');
+    struct Case {
+        const char* name;
+        const char* ssid;
+        const char* pw;
+        const char* token;
+        int rc;
+    };
+    const Case cases[] = {
+        {"no ssid", nullptr, "pw", kToken, -2},
+        {"ssid of 33 bytes", ssid33.c_str(), "pw", kToken, -2},
+        {"password of 65 bytes", "net", pw65.c_str(), kToken, -2},
+        {"no token", "net", "pw", nullptr, -2},
+        {"token of 13 characters", "net", "pw", "AY12345678ABC", -2},
+        {"token with a space", "net", "pw", "AY12345678AB D", -2},
+        {"token of 17 characters", "net", "pw", "AY12345678ABCDEFG", -1},
+    };
+    // What the start posted runs first.
+    Drain();
+    const gw_wsm_if_t before = get_gw_cntl()->gw_wsm;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gw_wifi_user_cfg(c.ssid, c.pw, c.token), c.rc);
+        EXPECT_EQ(memcmp(&get_gw_cntl()->gw_wsm, &before, sizeof before), 0);
+    }
+    Drain();
+    EXPECT_FALSE(HasConnect(Fake().Calls()));
+    EXPECT_TRUE(Asked(GW_TM_GET_URL_CFG).empty());
 }
 
 TEST_F(Device, ModifyNeedsAnActivatedDevice)
@@ -71,6 +130,9 @@
     EXPECT_EQ(gw_wifi_modify(nullptr, "pw"), -2);
     EXPECT_EQ(std::string(w.ssid), before);
     Activate();
+    // A refused change leaves the paired network.
+    EXPECT_EQ(gw_wifi_modify(nullptr, "pw2"), -2);
+    EXPECT_STREQ(w.ssid, "net");
     ASSERT_EQ(gw_wifi_modify("other", "pw2"), 0);
     Drain();
     EXPECT_STREQ(StoredWsm().ssid, "other");
@@ -104,6 +166,13 @@
     const auto calls = Fake().Calls();
     EXPECT_TRUE(Has(calls, "sniffer stop"));
     EXPECT_TRUE(Has(calls, "mode 0"));
+    // The next power-on opens no pairing window again.
+    Halt();
+    Fake().Reset();
+    Boot(1, 1);
+    Drain();
+    EXPECT_EQ(get_gw_cntl()->gw_wsm.nc_tp, 0);
+    EXPECT_FALSE(Has(Fake().Calls(), "sniffer start"));
 }
 
 TEST_F(Device, RemoteFactoryResetForgetsEverything)
@@ -115,8 +184,7 @@
                  {"{\"protocol\":11,\"t\":" + std::to_string(uni_get_posix_time()) +
                   ",\"type\":\"Reset_Factory\",\"data\":{}}"},
                  1100);
-    ASSERT_TRUE(Eventually([] { return !Copy(&Seen::resets).empty(); }, 20000));
-    EXPECT_EQ(Copy(&Seen::resets), std::vector<int>{3});
+    ASSERT_EQ(WaitResets(), std::vector<int>{3});
     const gw_wsm_if_t w = StoredWsm();
     EXPECT_EQ(w.stat, 0);
     EXPECT_EQ(w.nc_tp, 1);  // start_mode 1
@@ -130,6 +198,27 @@
     // The status callback heard the reset begin.
     const auto st = Copy(&Seen::status);
     EXPECT_NE(std::find(st.begin(), st.end(), 0), st.end());
+    // The next power-on is that of a device never paired.
+    Halt();
+    Fake().Reset();
+    Boot();
+    Drain();
+    EXPECT_EQ(get_gw_dev_cntl(), nullptr);
+    EXPECT_FALSE(HasConnect(Fake().Calls()));
+}
+
+TEST_F(Device, RemoteUnactiveDoesNotCallTheCloudBack)
+{
+    Activate();
+    ASSERT_TRUE(sim_->Control("clear", "{}"));
+    ForgetResets();
+    const uint8_t type = GW_RESET_REMOTE;
+    ASSERT_EQ(gw_unactive(&type), 0);
+    ASSERT_EQ(WaitResets(), std::vector<int>{1});
+    EXPECT_EQ(CallCount("kavo.device.reset"), 0u);
+    const gw_wsm_if_t w = StoredWsm();
+    EXPECT_EQ(w.stat, 1);
+    EXPECT_EQ(w.nc_tp, 1);
 }
 
 TEST_F(Device, LocalUnactiveTellsTheCloudOnlyWhenOnline)
@@ -144,17 +233,13 @@
         SCOPED_TRACE(c.name);
         Activate();
         ASSERT_TRUE(sim_->Control("clear", "{}"));
-        {
-            std::lock_guard<std::mutex> lk(S().mu);
-            S().resets.clear();
-        }
+        ForgetResets();
         if (!c.online) {
             std::lock_guard<std::mutex> lk(Fake().mu);
             Fake().station = 0;  // the station lost its network
         }
         ASSERT_EQ(kavo_iot_wf_gw_unactive(), 0);
-        ASSERT_TRUE(Eventually([] { return !Copy(&Seen::resets).empty(); }, 20000));
-        EXPECT_EQ(Copy(&Seen::resets), std::vector<int>{2});
+        ASSERT_EQ(WaitResets(), std::vector<int>{2});
         EXPECT_EQ(CallCount("kavo.device.reset"), c.cloud_resets);
         const gw_wsm_if_t w = StoredWsm();
         EXPECT_EQ(w.stat, 1);
@@ -171,14 +256,13 @@
     EXPECT_EQ(get_gw_cntl()->gw_wsm.nc_tp, 1);
     std::vector<int> seen;
     for (int i = 0; i < 3; i++) {
-        {
-            std::lock_guard<std::mutex> lk(S().mu);
-            S().resets.clear();
-        }
+        ForgetResets();
         ASSERT_EQ(kavo_iot_wf_gw_unactive(), 0);
-        ASSERT_TRUE(Eventually([] { return !Copy(&Seen::resets).empty(); }, 20000));
+        ASSERT_EQ(WaitResets(), std::vector<int>{2});
         seen.push_back(StoredWsm().nc_tp);
         Restart(2);
+        // The next power-on pairs the way the reset stored.
+        EXPECT_EQ(get_gw_cntl()->gw_wsm.nc_tp, seen.back());
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 2}));
     EXPECT_EQ(iot_wf_gw_unactive_custom_mode(1), -1);
